Add a test that fixes what ClearMessages does for workers that are blocked in a waiting Synchronize call. Today the bound on the cleared object's calls in the concurrent clearing test holds even if nothing is dropped. We want a predictable case: the worker whose call is dropped returns without that call running, while a worker waiting on another object's call stays blocked until the main thread runs it.

ClearMessages is what a thread that is going away relies on: the queued method calls of its object are dropped and never run. When the caller of such a call chose to wait, dropping the call must also release that worker, because no message will ever finish the call for it. The concurrent clearing test ends with an upper bound, `going.seen.size()` at most `Workers * Calls`. That bound is right for a race, but it also holds when not one call was dropped, so it says nothing definite about a waiting worker.

A definite case needs both calls in the queue before the clear, and no events processed in between. RunEventsUntil cannot provide that, since it processes events while it polls and could run the very call I want to drop. The destruction test already has the right kind of wait: a loop that yields until QueuedCount reaches the wanted number or ten seconds pass. I move that loop into the fixture as WaitForQueued, so both tests share it. It only waits and asserts nothing itself. A fatal assertion inside a helper function would return from the helper alone and let the test continue, so the ASSERT_EQ on the count stays in each test body.

The new test uses two workers rather than one. With a single worker, an implementation that released every waiter on any clear would still pass. Here one worker waits for a call of `going` and the other for a call of `staying`. After both are queued, QueuedCount is 2. Clearing `going` brings it to 1, and joining the first worker succeeds only if the drop itself released it, because the main thread has processed no events by then. At that point `stayingReturned` must still be false. Then RunEventsUntil serves the remaining call, and the second worker returns.

At the end `going.seen` is empty and `staying.seen` holds exactly one "tick", with `staying.ranOn` equal to the main thread's id. If the clear dropped both calls, QueuedCount would be 0 instead of 1 and `staying.seen` would be empty. The upper bound in the concurrent test would accept an empty list and a full one alike. The order in which the two workers queue their calls does not matter, since the clear selects by object.

If ClearMessages ever stopped releasing the waiting worker, the join of that worker would block instead of failing cleanly. I accept that, because the destruction test joins its workers in the same way, and serving events to get a timeout would weaken the claim that only the drop releases the worker. The destruction test keeps its deadline of ten seconds and its assertion on the count; only the place of the loop changes.

@@ -65,6 +65,15 @@
         }
         QCoreApplication::processEvents();
         ASSERT_TRUE(done()) << "timed out";
+    }
+
+    // Waits until count calls are queued (at most ten seconds) without running any events.
+    static void WaitForQueued(const TThreadGUISyncHelper& helper, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (helper.QueuedCount() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
     }
 
     // Runs work on a worker thread while the main thread serves its events.
@@ -199,6 +208,31 @@
     EXPECT_LE(going.seen.size(), std::size_t{Workers * Calls});
 }
 
+// A waiting worker whose call is dropped returns at once; one that waits for the call of another
+// object goes on waiting until the main thread has run it.
+TEST_F(GUISyncHelperTest, ClearMessagesReleasesOnlyTheWorkerOfTheDroppedCall)
+{
+    TThreadGUISyncHelper helper;
+    Recorder going, staying;
+    std::atomic<bool> stayingReturned{false};
+    std::thread dropped([&] { helper.Synchronize(TThreadMethod(&going, &Recorder::Tick), true); });
+    std::thread kept([&] {
+        helper.Synchronize(TThreadMethod(&staying, &Recorder::Tick), true);
+        stayingReturned = true;
+    });
+    WaitForQueued(helper, 2);
+    ASSERT_EQ(helper.QueuedCount(), 2u);
+    helper.ClearMessages(&going);
+    dropped.join();  // no events have run, so only the drop can have released it
+    EXPECT_EQ(helper.QueuedCount(), 1u);
+    EXPECT_FALSE(stayingReturned.load());
+    RunEventsUntil([&] { return stayingReturned.load(); });
+    kept.join();
+    EXPECT_TRUE(going.seen.empty());
+    EXPECT_THAT(staying.seen, ::testing::ElementsAre("tick"));
+    EXPECT_EQ(staying.ranOn, std::this_thread::get_id());
+}
+
 // Destroying the helper wakes the workers that wait for their dropped calls; it must not free the
 // lock they take again on their way out before the last one has left.
 TEST_F(GUISyncHelperTest, DestroyingTheHelperLetsEveryWaitingWorkerLeaveFirst)
@@ -216,10 +250,7 @@
         });
     }
     // No events run meanwhile, so every call stays queued and its worker waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (helper->QueuedCount() < std::size_t{Workers} && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitForQueued(*helper, std::size_t{Workers});
     ASSERT_EQ(helper->QueuedCount(), std::size_t{Workers});
     helper.reset();
     for (auto& t : threads) {
